Settings snapshots treat a failed read as if it told us something about the file. A settings file that exists but can't be opened is recorded as absent, so restoring the snapshot deletes it. A read that breaks off part way is stored as the complete content. Likewise, when a snapshot's content can't be read back for comparison, it passes for an empty file, so untouched days are reported as changed.

Restoring must leave a file alone if its content was never captured. Unchanged files must not be reported as changed, and a changed file whose earlier content can't be read back must count as changed.

TakeSettingsSnapshot opens each settings file and stores either its bytes or std::nullopt. The only question it asks is whether QFile::open succeeds. A file that is missing and a file that is present but cannot be opened therefore end up with the same nullopt, although they are very different situations for whatever uses the snapshot later.

RestoreSettingsFiles gives that nullopt a destructive meaning. When an entry has no bytes and the path exists, it calls QFile::remove. This is right for a day file that the dialog created after the snapshot, because putting things back means that the file goes away again. It is wrong for a file that was there all along and merely refused to open. On a Unix system, removing a file needs write permission on its folder and not read permission on the file, so the removal can well succeed.

Take a Working/Sotra3.ini that exists with settings in it but has no read permission. Under the present lines, open fails, the entry becomes nullopt, and a later restore finds the path, removes it and returns true. The settings dialog calls RestoreSettingsSnapshot on its own snapshot, so an action meant to undo changes can destroy a day's settings and report success. With the new lines the same file gets no entry in files. The restore loop only walks the entries, so it never reaches that path and the file stays where it is.

There is a quieter variant of the same fault. The present code stores the result of readAll without looking at the error state. If the read breaks off half way, the snapshot holds a truncated file as though it were complete, and a restore would write the truncated text over the good one. I want both failures to lead to the same outcome, so a small helper, readWhole, returns the bytes only when the open succeeds and the error is still NoError after reading.

The obvious alternative is a third state in SettingsSnapshot, such as a flag for an unreadable file. That type is declared in the header, and other code holds values of it, so I prefer not to change it. The map can already express three cases: an entry with bytes, an entry with nullopt, and no entry at all. The existing lookup in bytesOf already tolerates a path without an entry, so giving that case the meaning "not captured" fits the type as it stands. The order of the checks matters, though. I ask QFileInfo::exists first and record nullopt only when the file really is missing.

One consequence needs stating. If a file is unreadable when the snapshot is taken, becomes readable afterwards and is then rewritten, a restore cannot bring the earlier content back, because nobody ever had it. Leaving the file alone is the best result available there, and deleting it would be worse. The restore's return value does not cover such a file, since it only speaks for the entries that the snapshot has.

The comparison side has a related weakness in readThen. It writes the snapshot's bytes into a temporary directory and parses that copy with IniFile, so that both sides follow the same parsing rules. When the temporary directory is invalid or the copy cannot be written, it reads an IniFile on an empty path instead. The caller cannot tell that result from a settings file that really had no keys.

DaysWithChangedComputation shows the effect. Suppose Options.ini holds 1 under 修正碳水化合物 Int and nobody has changed it, but the temporary folder is full. Then the earlier value reads as an empty text, the current one reads as "1", carbChanged becomes true, and all seven days from 0 to 6 are returned. With the new lines the file's bytes equal the stored bytes, so both values are read from the file in place, both are "1", and carbChanged is false.

The opposite error is possible too. If the file held 2 in that key and the key has since been removed, a failed copy makes both sides read as empty, and the change goes unnoticed. Then the foods would keep values computed under the old correction. So treating a failed copy as empty is not even a reliably cautious choice, because it can err in either direction.

I therefore make readThen return an optional. An unchanged file needs no scratch copy, so it is read where it is. A changed file goes through the copy as before. If that copy fails, the result is nullopt, and comparing nullopt with any actual value gives "not equal", so DaySettingsChangedSince and DaysWithChangedComputation count the file as changed without a branch of their own. That is the safe side, because the file's bytes are already known to differ and an unnecessary recomputation costs only time.

A file without bytes in the snapshot still reads as an empty IniFile, and I keep that on purpose. IniFile itself reads a missing or unreadable file as empty, so an empty reading is what the program probably worked with at that moment. A file that was unreadable then and still is now compares as equal, and no day is listed because of it. If it has become readable since and has computation keys, those keys differ from the empty reading and the day is listed, as happens now.

WeightUnitInSnapshot has no way to say "unknown", since it returns a plain QString that the recalculation receives as the earlier unit. I keep the empty text for the case where the copy fails, so that result stays what it is today. It does gain from reading unchanged files in place, because a day recomputed only on account of Options.ini now gets its real earlier unit even when no scratch copy can be made.

Passing the snapshot and the path to readThen, rather than the bytes alone, is what makes the in-place reading possible. It also leaves bytesOf with nothing to do, so its lookup moves into readThen. RestoreSettingsFiles can use readWhole for its check of matching bytes, with the same decision as before: a current file that cannot be read completely does not match and is written again. The comment at the head of the file should say that unreadable files are left out.

A test should take a snapshot while one day file exists without read permission, restore it, and check that the file is still there with its content once the permission is back. That test has to be skipped when it runs as root, because root can open the file anyway. A companion case should create a file after the snapshot and check that the restore still removes it. For the comparisons, a test can make the temporary location unusable and expect an empty list of days when nothing has changed, and exactly the altered day when one day's file has been rewritten with another weight unit. With a working temporary folder, a rewrite that changes only bytes and no key should still count as unchanged.

@@ -6,7 +6,8 @@
  * SaveWorkspaceSettings writes such a list to a file, while PendingSettings only holds the lists
  * in memory and overlays them when a file is opened. A snapshot keeps the bytes of Options.ini and
  * the Sotra/Yybq day files, so they can later be restored or compared key by key to find the days
- * whose computation inputs changed.
+ * whose computation inputs changed. A file that exists but cannot be read is left out of the
+ * snapshot, so a restore does not touch it.
  */
 #include "evaluation/OptionStorage.h"
 
@@ -640,17 +641,29 @@
             ini.readString(QStringLiteral("参考摄入量方式"), kInt)};
 }
 
+// The bytes of the file at path, or nullopt when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // A read that broke off gives only a part of the file, which must not pass for the whole.
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 SettingsSnapshot TakeSettingsSnapshot() {
     SettingsSnapshot s;
     for (const QString& path : snapshotFiles()) {
-        QFile f(path);
-        // A file that cannot be opened is recorded as absent, so a later restore removes it.
-        if (f.open(QIODevice::ReadOnly))
-            s.files[path] = f.readAll();
-        else
+        // Only a file that is really missing is recorded as absent, because a later restore
+        // removes the files recorded so.
+        if (!QFileInfo::exists(path)) {
             s.files[path] = std::nullopt;
+            continue;
+        }
+        // A file that is there but cannot be read gets no entry, so a restore leaves it alone.
+        if (const std::optional<QByteArray> bytes = readWhole(path)) s.files[path] = bytes;
     }
     return s;
 }
@@ -666,15 +679,13 @@
     for (const auto& [path, bytes] : s.files) {
         if (!files.contains(path)) continue;
         // A file that was absent in the snapshot is removed if it exists now, and a failed removal
-        // clears ok.
+        // clears ok. A file that could not be read then has no entry and never gets here.
         if (!bytes) {
             if (QFileInfo::exists(path)) ok = QFile::remove(path) && ok;
             continue;
         }
-        QFile cur(path);
         // A file whose bytes still match is skipped, so unchanged files are not rewritten.
-        if (cur.open(QIODevice::ReadOnly) && cur.readAll() == *bytes) continue;
-        cur.close();
+        if (readWhole(path) == bytes) continue;
         // Every listed file is tried. ok turns false at the first failure, but the loop continues.
         ok = WriteFileDurably(path, *bytes, {.ownerWritesOnly = true}).ok && ok;
     }
@@ -683,31 +694,34 @@
 
 namespace {
 
-// The keys of a file as the snapshot holds it (read through a scratch copy,
-// so the same private-profile rules apply).
+// What `read` gives for a file as the snapshot holds it (a changed file is read
+// through a scratch copy, so the same private-profile rules apply). nullopt when
+// that copy cannot be made: the earlier keys are unknown then, not empty.
 template <class F>
-auto readThen(const std::optional<QByteArray>& bytes, F&& read) -> decltype(read(IniFile(QString()))) {
+auto readThen(const SettingsSnapshot& s, const QString& path, F&& read)
+    -> std::optional<decltype(read(IniFile(QString())))> {
+    const auto it = s.files.find(path);
+    // A file that was absent or unreadable then is read as an empty one, as IniFile does with such
+    // a file.
+    if (it == s.files.end() || !it->second) return read(IniFile(QString()));
+    // An unchanged file is read in place, so it needs no copy that could fail.
+    if (readWhole(path) == it->second) return read(IniFile(path));
     // The snapshot bytes are written into a temporary directory and read with IniFile, so then and
-    // now are parsed the same way. With no bytes or a failed copy, an IniFile on an empty path is
-    // read instead.
+    // now are parsed the same way.
     const QTemporaryDir scratch;
     const QString copy = scratch.filePath(QStringLiteral("copy.ini"));
-    if (!bytes || !scratch.isValid() || !WriteFileDurably(copy, *bytes, {.scratch = true})) return read(IniFile(QString()));
+    if (!scratch.isValid() || !WriteFileDurably(copy, *it->second, {.scratch = true})) return std::nullopt;
     return read(IniFile(copy));
 }
 
-std::optional<QByteArray> bytesOf(const SettingsSnapshot& s, const QString& path) {
-    const auto it = s.files.find(path);
-    // A path missing from the snapshot and a path recorded as absent both give nullopt.
-    return it == s.files.end() ? std::nullopt : it->second;
-}
-
 }  // namespace
 
 QString WeightUnitInSnapshot(const SettingsSnapshot& s, int n) {
-    return readThen(bytesOf(s, DayIniPath(n)), [](const IniFile& i) {
+    const auto unit = [](const IniFile& i) {
         return i.readString(QStringLiteral("重量单位"), QStringLiteral("Name"));
-    });
+    };
+    // An unknown unit is given as an empty text, like a unit the file did not have.
+    return readThen(s, DayIniPath(n), unit).value_or(QString());
 }
 
 namespace {
@@ -734,9 +748,9 @@
 
 bool DaySettingsChangedSince(const SettingsSnapshot& s, int n) {
     const QString path = DayIniPath(n);
-    const auto then = readThen(bytesOf(s, path), [](const IniFile& i) { return settingValues(i); });
+    const auto then = readThen(s, path, [](const IniFile& i) { return settingValues(i); });
     // True when any other key of day n's ini differs from the snapshot, including keys added or
-    // removed.
+    // removed. A changed file whose earlier keys are unknown (nullopt) differs from any values.
     return settingValues(IniFile(path)) != then;
 }
 
@@ -744,14 +758,15 @@
     const auto carb = [](const IniFile& ini) {
         return ini.readString(QStringLiteral("修正碳水化合物"), kInt);
     };
-    // The correction is read from Options.ini by the computation.
-    const bool carbChanged = readThen(bytesOf(s, OptionsIniPath()), carb) != carb(IniFile(OptionsIniPath()));
+    // The correction is read from Options.ini by the computation. An unknown earlier correction
+    // (nullopt) counts as changed.
+    const bool carbChanged = readThen(s, OptionsIniPath(), carb) != carb(IniFile(OptionsIniPath()));
     std::vector<int> days;
     for (int n = 0; n <= 6; ++n) {
         const QString path = DayIniPath(n);
-        const ComputationKeys then = readThen(bytesOf(s, path), [](const IniFile& i) { return keysOf(i); });
-        // Otherwise a day is listed only when one of its computation keys differs. Days are listed
-        // from 0 to 6 in order.
+        const auto then = readThen(s, path, [](const IniFile& i) { return keysOf(i); });
+        // Otherwise a day is listed only when one of its computation keys differs, or when its file
+        // changed and the earlier keys are unknown. Days are listed from 0 to 6 in order.
         if (carbChanged || !(keysOf(IniFile(path)) == then)) days.push_back(n);
     }
     return days;
